The log import reads at most one definition per line. If a line holds several, or a definition follows another bracketed expression, the later ones vanish without a message. Point coordinates can also go wrong silently: with a tab between x and y, z is taken as y, and values outside the point's own brackets are accepted. Please read every top-level definition on a line, taking names and values only from its own brackets, with any white space between coordinates. A faulty definition should not cost its neighbours, and its line is named once. Lines with unbalanced brackets are still skipped whole.

The reader works on a whole line as if it were a single definition. It takes the word after the first opening bracket as the keyword, and if that word is not kpt-define, cv-define or cv-discrete, it drops the line. Otherwise it pulls names and numbers out of whatever text is left on the line. Nothing in that scheme knows where a definition ends.

The first consequence is silent loss. Take the line (kpt-define 'A (0 0 0)) (kpt-define 'B (5 0 0)) followed by (cv-define 'C 'A 'B). The present lines read A, count one point definition and go on to the next line, so B is never seen. The curve is then reported with "Die Kurve nennt einen Punkt, der vorher nicht definiert wurde.", which blames the curve although the log did define B before it.

The second consequence is worse, because it yields a wrong point and no message at all. The y coordinate is fetched with ZahlNach(rest, ' '), that is, the word after the next space character. For (kpt-define 'P1 (1.5 2.5 0.0)) with a tab between 1.5 and 2.5, the next space is the one before 0.0. So y becomes 0.0 and the model point lands at (1.5, 0.0) instead of (1.5, -2.5).

The same search also leaves the coordinate brackets. In (kpt-define 'A (1.5) 3) the number 3 is accepted as y, although the bracket holds one value. In (kpt-define 'A) (1 2 0) the point even takes its coordinates from a different expression. A curve with only one endpoint can likewise borrow a quoted name from whatever follows on the line.

All of these cases share one cause, so I want one remedy: first cut the line into its top-level bracketed expressions, then read each definition from the text between its own brackets. NaechsterAusdruck finds the next opening bracket, follows the depth to the matching closing one and returns what lies between. The same function serves for the coordinate brackets inside a point definition, so x and y cannot come from anywhere else.

Changing the delimiter of y from a space to any white space would be the smaller repair. It would cure the tab case, but it would still accept a y from outside the brackets and would still lose the second definition. Looping over the line by searching for the next known keyword would find that second definition, but it would also pick up keywords nested inside unrelated expressions, which are ignored today. Passing over an unknown expression as a whole keeps that behaviour.

WortNach does two jobs at present: it searches for a delimiter, and it reads the word behind it. I split them. ErstesWort reads the word at the start of a text, stopping at white space, a bracket or a quote, and NameNach looks for the quote and then uses it. A number is simply the next word in the coordinate brackets, so spaces, tabs and mixtures of them behave alike.

Once a line can hold several definitions, the chain of continue statements in the loop no longer fits, because each of them abandons the whole line. I move the point and the curve branch into a small class, DefinitionsLeser, which holds the name map, the raster and the curve counter. Each definition returns either an empty text or the reason it was not taken. The five existing reasons for points and curves keep their wording, and the curve counter still advances before the endpoints are looked up, so curve numbers follow the same rule.

The bracket check stays a check of the line. If any top-level expression is a definition, Geschlossen looks at the full line, and an unbalanced or overlong line is reported as "Die Zeile ist unvollständig." and skipped. I do not want to salvage the first part of such a line, because it was damaged in writing. One thing does follow from the wider search: if the last line is an unrelated expression followed by a definition that breaks off, it now counts as cut off, where today it is ignored. That is the right reading of such a file.

Error reporting needs a decision. If a line holds three definitions and two are faulty, two entries with the same line number would probably crowd the import message, which names lines. So a line is named once, with the reason of its first faulty definition, and the other definitions on it are still read. Stopping at the first fault would be simpler, but it would lose good points and then produce misleading complaints about curves that use them.

The limit on definitions is tested once per line, which is exact only while a line adds at most one. With several per line the count could run past kMaxLogDefinitionen before the next test. I put the condition into Voll() and ask it before each definition as well as before each line. When the limit is reached in the middle of a line, zuGross is set and reading ends, just as it does between lines.

Ordinary logs should come out as before. For a line with one well-formed definition and spaces between its coordinates, the first quote, the bracket after it and the two leading words are the same pieces of text as today. Text before the first bracket is still passed over, and further arguments after the coordinates or endpoints are still ignored. A double bracket before the keyword gives no keyword, so that expression remains ignored too.

LiesLogDatei keeps its signature and the result keeps its fields, so the fuzz target and the log import tests that call it need no change. The cost stays linear in the line length for the splitting, since each top-level expression is walked once to find its end. The views into the line are used only before the next line is read into the same string, so none of them dangles.

A test should pin the two-point line followed by its curve: two points, one line and no faulty line. It should pin the tab example at (1.5, -2.5), and a point with a single bracketed value followed by 3 as faulty. A line with a good point, two bad ones and another good point should give two points and one named line. A definition behind an unknown expression should be read, while one nested inside it should not. Finally, a file whose last line ends inside its second definition should still set abgeschnitten.

@@ -1,10 +1,14 @@
 // CKelfData::ImportLogDatei: the points and curves of a text log of the
 // finite-element program as the slab's geometry.
 //
-// The log is a parenthesised notation, one definition per line:
+// The log is a parenthesised notation:
 //   (kpt-define 'name (x y z) ...)           a point at x, y (m); z unused
 //   (cv-define 'name 'start 'end ...)        a curve between two named points
 //   (cv-discrete 'name 'start 'end ...)      the same
+// A definition stands on one line. A line may hold several, also between other
+// bracketed expressions; those are passed over whole, with all they contain.
+// Names and values of a definition come from within its own brackets; any white
+// space separates them.
 // Keywords and names are compared without regard to case. The log's y axis
 // points the other way: a point (x, y) becomes the model point (x, -y).
 //
@@ -53,19 +57,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The token right after the next `zeichen` (white space after the delimiter
-// skipped, up to the next white space); the rest of the line follows it.
-std::optional<std::string_view> WortNach(std::string_view& zeile, char zeichen) {
-    const std::size_t stelle = zeile.find(zeichen);
-    if (stelle == std::string_view::npos) return std::nullopt;
-    std::string_view rest = zeile.substr(stelle + 1);
+// The word `rest` starts with (white space before it skipped), up to the next
+// white space, bracket or quote; `rest` goes on behind it. None when a bracket,
+// a quote or the end comes first.
+std::optional<std::string_view> ErstesWort(std::string_view& rest) {
     std::size_t a = 0;
     while (a < rest.size() && Leer(rest[a])) ++a;
     std::size_t e = a;
     while (e < rest.size() && !Leer(rest[e]) && rest[e] != '(' && rest[e] != ')' && rest[e] != '\'') ++e;
     if (e == a) return std::nullopt;
-    zeile = rest.substr(e);
-    return rest.substr(a, e - a);
+    const std::string_view wort = rest.substr(a, e - a);
+    rest.remove_prefix(e);
+    return wort;
 }
 
 std::optional<double> Zahl(std::string_view wort) {
@@ -76,10 +79,36 @@
     return wert;
 }
 
-std::optional<double> ZahlNach(std::string_view& zeile, char zeichen) {
-    const auto wort = WortNach(zeile, zeichen);
+// The number `rest` starts with; `rest` goes on behind it.
+std::optional<double> ErsteZahl(std::string_view& rest) {
+    const auto wort = ErstesWort(rest);
     if (!wort) return std::nullopt;
     return Zahl(*wort);
+}
+
+// The name behind the next quote; `rest` goes on behind it.
+std::optional<std::string_view> NameNach(std::string_view& rest) {
+    const std::size_t stelle = rest.find('\'');
+    if (stelle == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(stelle + 1);
+    return ErstesWort(rest);
+}
+
+// What stands between the next opening bracket and the one that closes it; `rest` goes on behind
+// the closing one. An expression that is not closed reaches to the end of the text.
+std::optional<std::string_view> NaechsterAusdruck(std::string_view& rest) {
+    const std::size_t auf = rest.find('(');
+    if (auf == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(auf + 1);
+    int tiefe = 1;
+    std::size_t zu = 0;
+    for (; zu < rest.size(); ++zu) {
+        if (rest[zu] == '(') ++tiefe;
+        if (rest[zu] == ')' && --tiefe == 0) break;
+    }
+    const std::string_view inhalt = rest.substr(0, zu);
+    rest.remove_prefix(std::min(zu + 1, rest.size()));
+    return inhalt;
 }
 
 // The distinct points by place: two points closer than kGleicherPunkt in x and in y are one, and
@@ -118,6 +147,91 @@
     std::unordered_map<std::uint64_t, std::size_t> zellen_;
 };
 
+enum class DefinitionsArt { Punkt, Kurve };
+
+// One definition of a line: its kind and what follows the keyword within its brackets.
+struct LogDefinition {
+    DefinitionsArt art = DefinitionsArt::Punkt;
+    std::string_view inhalt;
+};
+
+// The definitions among the outermost bracketed expressions of the line, in order. They refer
+// into the line's text.
+std::vector<LogDefinition> Definitionen(std::string_view zeile) {
+    std::vector<LogDefinition> definitionen;
+    while (auto ausdruck = NaechsterAusdruck(zeile)) {
+        // Every definition starts with "(" and its keyword.
+        const auto wort = ErstesWort(*ausdruck);
+        if (!wort) continue;
+        const std::string schluessel = Klein(*wort);
+        if (schluessel == "kpt-define")
+            definitionen.push_back({DefinitionsArt::Punkt, *ausdruck});
+        else if (schluessel == "cv-define" || schluessel == "cv-discrete")
+            definitionen.push_back({DefinitionsArt::Kurve, *ausdruck});
+    }
+    return definitionen;
+}
+
+// Takes the definitions of a log into its geometry, one after the other.
+class DefinitionsLeser {
+public:
+    explicit DefinitionsLeser(LogGeometrie& g) : g_(g) {}
+
+    // The geometry holds as many points and curves as one log may.
+    bool Voll() const {
+        return static_cast<std::size_t>(g_.punktDefinitionen) + g_.linien.size() >= kMaxLogDefinitionen;
+    }
+    // Empty when the definition was taken, otherwise why it was not (not yet translated).
+    std::string_view Lies(const LogDefinition& d) {
+        return d.art == DefinitionsArt::Punkt ? LiesPunkt(d.inhalt) : LiesKurve(d.inhalt);
+    }
+
+private:
+    std::string_view LiesPunkt(std::string_view rest) {
+        const auto name = NameNach(rest);
+        // x and y from the point's own coordinate brackets, never from behind them.
+        std::string_view koordinaten = NaechsterAusdruck(rest).value_or(std::string_view());
+        const auto x = ErsteZahl(koordinaten);
+        const auto y = ErsteZahl(koordinaten);
+        if (!name || !x || !y) return "Punktdefinition ohne Name oder Koordinaten.";
+        if (std::fabs(*x) > kMaxLogKoordinate || std::fabs(*y) > kMaxLogKoordinate)
+            return "Die Koordinaten liegen nicht zwischen -100000 und 100000 m.";
+        ++g_.punktDefinitionen;
+        // 0 - y, not -y: a point on the axis must not read "-0.00" in the tables.
+        const EbenenPunkt lage{*x, 0.0 - *y};
+        // A second definition at the same place names the point already there.
+        std::ptrdiff_t index = raster_.Finde(g_.punkte, lage);
+        if (index < 0) {
+            index = static_cast<std::ptrdiff_t>(g_.punkte.size());
+            raster_.Neu(lage, g_.punkte.size());
+            g_.punkte.push_back(lage);
+        }
+        punktVonName_[Klein(*name)] = static_cast<std::size_t>(index);
+        return {};
+    }
+
+    std::string_view LiesKurve(std::string_view rest) {
+        const auto name = NameNach(rest);
+        const auto von = NameNach(rest);
+        const auto bis = NameNach(rest);
+        if (!name || !von || !bis) return "Kurvendefinition ohne Name oder Endpunkte.";
+        // Counted before the end points are looked up: a curve left out keeps its number.
+        const int nummer = ++kurven_;
+        const auto a = punktVonName_.find(Klein(*von));
+        const auto b = punktVonName_.find(Klein(*bis));
+        if (a == punktVonName_.end() || b == punktVonName_.end())
+            return "Die Kurve nennt einen Punkt, der vorher nicht definiert wurde.";
+        if (a->second == b->second) return "Die Kurve beginnt und endet im selben Punkt.";
+        g_.linien.push_back({nummer, a->second, b->second});
+        return {};
+    }
+
+    LogGeometrie& g_;
+    std::map<std::string, std::size_t> punktVonName_;
+    PunktRaster raster_;
+    int kurven_ = 0;
+};
+
 // Round brackets of the line balance: a line cut short does not.
 bool Geschlossen(std::string_view zeile) {
     int tiefe = 0;
@@ -132,10 +246,8 @@
 
 LogGeometrie LiesLogDatei(std::istream& in) {
     LogGeometrie g;
-    std::map<std::string, std::size_t> punktVonName;
-    PunktRaster raster;
+    DefinitionsLeser leser(g);
     std::size_t gelesen = 0;
-    int kurven = 0;
     std::size_t nummer = 0;
     bool letzteOffen = false;
     auto fehlerhaft = [&g](std::size_t zeile, std::string_view grund) {
@@ -158,71 +270,37 @@
                 zuLang = true;
         }
         if (ende && zeile.empty()) break;
-        if (gelesen > kMaxLogBytes ||
-            static_cast<std::size_t>(g.punktDefinitionen) + g.linien.size() >= kMaxLogDefinitionen) {
+        if (gelesen > kMaxLogBytes || leser.Voll()) {
             g.zuGross = true;
             break;
         }
         ++nummer;
         while (!zeile.empty() && Leer(zeile.back())) zeile.pop_back();
         if (zeile.empty()) continue;
-        // Every definition starts with "(" and its keyword.
-        std::string_view rest = zeile;
-        const std::optional<std::string_view> wort = WortNach(rest, '(');
-        const std::string schluessel = wort ? Klein(*wort) : std::string();
-        const bool punkt = schluessel == "kpt-define";
-        const bool kurve = schluessel == "cv-define" || schluessel == "cv-discrete";
+        const std::vector<LogDefinition> definitionen = Definitionen(zeile);
         letzteOffen = false;
-        if (!punkt && !kurve) continue;
+        if (definitionen.empty()) continue;
+        // The brackets are checked over the whole line: a damaged line is skipped whole.
         letzteOffen = !Geschlossen(zeile);
         if (zuLang || letzteOffen) {
             fehlerhaft(nummer, "Die Zeile ist unvollständig.");
             continue;
         }
-        if (punkt) {
-            const auto name = WortNach(rest, '\'');
-            const auto x = ZahlNach(rest, '(');
-            const auto y = ZahlNach(rest, ' ');
-            if (!name || !x || !y) {
-                fehlerhaft(nummer, "Punktdefinition ohne Name oder Koordinaten.");
-                continue;
+        // A definition that cannot be read leaves the others of its line; the line is named once,
+        // with the first reason.
+        bool genannt = false;
+        for (const LogDefinition& d : definitionen) {
+            // Asked for each definition: one line may hold many.
+            if (leser.Voll()) {
+                g.zuGross = true;
+                break;
             }
-            if (std::fabs(*x) > kMaxLogKoordinate || std::fabs(*y) > kMaxLogKoordinate) {
-                fehlerhaft(nummer, "Die Koordinaten liegen nicht zwischen -100000 und 100000 m.");
-                continue;
-            }
-            ++g.punktDefinitionen;
-            // 0 - y, not -y: a point on the axis must not read "-0.00" in the tables.
-            const EbenenPunkt lage{*x, 0.0 - *y};
-            // A second definition at the same place names the point already there.
-            std::ptrdiff_t index = raster.Finde(g.punkte, lage);
-            if (index < 0) {
-                index = static_cast<std::ptrdiff_t>(g.punkte.size());
-                raster.Neu(lage, g.punkte.size());
-                g.punkte.push_back(lage);
-            }
-            punktVonName[Klein(*name)] = static_cast<std::size_t>(index);
-        } else {
-            const auto name = WortNach(rest, '\'');
-            const auto von = WortNach(rest, '\'');
-            const auto bis = WortNach(rest, '\'');
-            if (!name || !von || !bis) {
-                fehlerhaft(nummer, "Kurvendefinition ohne Name oder Endpunkte.");
-                continue;
-            }
-            const int kurve = ++kurven;
-            const auto a = punktVonName.find(Klein(*von));
-            const auto b = punktVonName.find(Klein(*bis));
-            if (a == punktVonName.end() || b == punktVonName.end()) {
-                fehlerhaft(nummer, "Die Kurve nennt einen Punkt, der vorher nicht definiert wurde.");
-                continue;
-            }
-            if (a->second == b->second) {
-                fehlerhaft(nummer, "Die Kurve beginnt und endet im selben Punkt.");
-                continue;
-            }
-            g.linien.push_back({kurve, a->second, b->second});
-        }
+            const std::string_view grund = leser.Lies(d);
+            if (grund.empty() || genannt) continue;
+            fehlerhaft(nummer, grund);
+            genannt = true;
+        }
+        if (g.zuGross) break;
     }
     // The last definition cut short: the file ends in the middle of writing.
     g.abgeschnitten = letzteOffen;
